A custom history store that implements getEnd, firstIndex, lastIndex and getDataValue still cannot be read. getHistoryData and copyDataValues answer BadNotSupported, and getDateTimeMatch and resultSize answer 0, until the author writes each of them by hand. Such a store should be readable by default for raw reads without bounding values: in either direction, with an open start or end, an index range, the requested timestamps and paging through continuation points. Requests for bounding values should get BadBoundNotSupported once the timestamp selection is supported. A backend that overrides nothing must keep its present answers, and existing overrides must keep taking precedence.

The defaults of HistoryDataBackendBase are flat today. getHistoryData and copyDataValues return UA_STATUSCODE_BADNOTSUPPORTED, and getDateTimeMatch and resultSize return 0, whatever the other members of the same object can do. A store that overrides getEnd, firstIndex, lastIndex and getDataValue has already said where its values are and how to fetch each one, yet no default makes use of that.

The gap matters most for getHistoryData. fromCustom assigns record.getHistoryData for any custom object, overridden or not, so the stack always sees a filled slot. If the stack has a generic read of its own for backends without that slot, which is probably the case, a custom store can never benefit from it. The author has to write time matching, direction, limits, index ranges and paging before a single value can be read.

One alternative is to leave the getHistoryData slot null when the member is not overridden. C++ offers no portable way to ask whether a virtual member is overridden, and the history tests call this slot on a backend that overrides nothing and expect a status back. Putting the logic in the virtual defaults keeps the slot filled, adds nothing to the public class, and lets any override win through ordinary virtual dispatch.

I derive the operations in layers. resultSize counts an inclusive span and treats the getEnd index as "no value". getDateTimeMatch searches between firstIndex and lastIndex. copyDataValues fetches values through getDataValue, and getHistoryData combines all of these. Because each layer calls the virtual member below it, a store with a fast time index can override getDateTimeMatch alone and keep the rest.

getDateTimeMatch can use a binary search if the values are in ascending time order, so that becomes a stated condition of the default. A value's time is its source timestamp, or the server timestamp when hasSourceTimestamp is false. After and EqualOrBefore need the boundary behind equal times, while the other three strategies need the boundary in front of them. One loop with a pastEqual flag therefore serves all five strategies. If nothing matches, the answer is getEnd.

Take a store with times 10, 20, 30 and 40 at indices 0 to 3 and a getEnd of 4, which accepts the requested timestamps. A read from 20 to 40 gets UA_STATUSCODE_BADNOTSUPPORTED from the present default. With the derived read, EqualOrAfter on 20 gives index 1 and Before on 40 gives index 2, so the result holds the values at 20 and 30. The end time is excluded, as is usual for raw reads without bounds.

Swapping the two times, with a start of 40 and an end of 20, reads newest first. EqualOrBefore on 40 gives index 3 and After on 20 gives index 2, so the reader gets 40 and then 30. When start and end are equal, I use EqualOrBefore for the upper edge, so that values stored at exactly that time are returned rather than an always empty span.

A time of zero ticks or less counts as unspecified. An open end reads forwards to lastIndex, and an open start reads backwards from the end time to firstIndex. If both are open, there is no anchor at all, and UA_STATUSCODE_BADHISTORYOPERATIONINVALID is clearer than guessing a direction. A span without values gives Good and an empty result.

Paging stays inside copyDataValues, and getHistoryData hands both continuation points through untouched. Otherwise a store that overrides copyDataValues with its own token format would meet a second format wrapped around it. The default token is the count of values already delivered, stored in the eight bytes of a std::uint64_t. With five matching values and a limit of two, the pages hold two, two and one values, and the tokens after the first two pages carry 2 and 4. A token of another size, or one whose count exceeds the span, gets UA_STATUSCODE_BADCONTINUATIONPOINTINVALID. Releasing a token takes no work because nothing is kept between pages.

This token has a limit: if values are inserted or removed between two pages, the count points to a different place. Keeping a snapshot for each reader would avoid that, but it needs state and a lifetime for it, which is too much for a default. A store that needs stable pages can override copyDataValues.

For an index range I call UA_Variant_copyRange on the stored value, so only the requested part is copied, and a bad status from it ends the read. After copying, the flags for timestamps the reader did not request are cleared on the copies, never on the stored values. Bounding values would need placeholder entries at the edges that also work across pages, so returnBounds gets UA_STATUSCODE_BADBOUNDNOTSUPPORTED from the derived read, even if boundSupported says yes. A store that offers bounds has to override getHistoryData.

The results of a backend that overrides nothing have to stay the same. timestampsToReturnSupported is false by default, and getHistoryData asks it first, so BadNotSupported remains. copyDataValues fetches a value before it touches the destination, and a null value ends it with BadNotSupported, which also covers a null destination array. It writes the provided count only on success, so a failed call leaves the caller's number alone. With getEnd at 0, both resultSize and getDateTimeMatch still return 0.

The one visible shift is for stores that override only part of this group. A store with getEnd, firstIndex and lastIndex but no getDataValue now gets getEnd from getDateTimeMatch instead of 0, and resultSize reports the span. That is the more truthful answer, since 0 may be a valid index. The comments that promise a flat "not supported" or 0 have to change with the behaviour.

Tests should pin a small store that overrides only the four basic members and timestampsToReturnSupported. They should cover all five match strategies around equal times, both read directions, the open ends, and a three-page read that ends without a token. They should also check a malformed token, an index range on an array value, and a Server-only read that leaves the stored source timestamp in place. A backend that throws from getDataValue is worth a case as well, because the exception now passes through the derived read before the trampoline turns it into a status.

@@ -1,13 +1,17 @@
 // The history data backend wrapper and the trampolines that route the stack's backend calls
-// into an xq::HistoryDataBackendBase.
+// into an xq::HistoryDataBackendBase, together with the defaults that derive the read side of a
+// custom store from its index queries and getDataValue.
 
 #include "xq/server/history_data_backend.hpp"
 
 #include "server/history_support.hpp"
+#include "xq/types/array.hpp"
 #include "xq/types/caught_exception.hpp"
 
 #include <open62541/plugin/historydata/history_data_backend_memory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,39 +20,167 @@
 using history_detail::id;
 using history_detail::value;
 
+// --- Helpers of the derived reads ------------------------------------------------------------
+
+namespace {
+
+// The time a stored value is filed under: its source timestamp, or the server's without one.
+DateTime filedTime(DataValue const& stored) noexcept {
+    return stored.hasSourceTimestamp ? stored.sourceTimestamp : stored.serverTimestamp;
+}
+
+// The continuation point of the default copyDataValues is the number of values already delivered.
+// It comes back from the client, so anything but the exact size is refused.
+bool readDelivered(ByteString const* point, std::uint64_t& delivered) noexcept {
+    if (point == nullptr || point->length == 0) return true;
+    if (point->length != sizeof delivered) return false;
+    std::memcpy(&delivered, point->data, sizeof delivered);
+    return true;
+}
+
+ByteString writeDelivered(std::uint64_t delivered) {
+    unsigned char bytes[sizeof delivered];
+    std::memcpy(bytes, &delivered, sizeof delivered);
+    return ByteString(bytes, sizeof bytes);
+}
+
+// Copies one stored value for a reader, cut down to `range` when that names any dimension.
+StatusCode copyStored(DataValue const& stored, NumericRange const& range, DataValue& target) {
+    if (range.dimensionsSize == 0 || !stored.hasValue) {
+        target = stored;
+        return UA_STATUSCODE_GOOD;
+    }
+    auto const& source = reinterpret_cast<UA_DataValue const&>(stored);
+    // Borrows the dimensions for the call; the native range frees nothing.
+    UA_NumericRange cut;
+    cut.dimensionsSize = range.dimensionsSize;
+    cut.dimensions = range.dimensions;
+    UA_Variant part;
+    UA_Variant_init(&part);
+    StatusCode const status = UA_Variant_copyRange(&source.value, &part, cut);
+    if (status.isBad()) return status;
+    // The target is emptied first; then it takes the plain members and the part, which it owns.
+    target = DataValue();
+    auto& native = reinterpret_cast<UA_DataValue&>(target);
+    native = source;
+    native.value = part;
+    return UA_STATUSCODE_GOOD;
+}
+
+// Hides the timestamps the reader did not ask for.
+void keepTimestamps(DataValue& item, TimestampsToReturn wanted) noexcept {
+    if (wanted != TimestampsToReturn::Source && wanted != TimestampsToReturn::Both) {
+        item.hasSourceTimestamp = false;
+        item.hasSourcePicoseconds = false;
+    }
+    if (wanted != TimestampsToReturn::Server && wanted != TimestampsToReturn::Both) {
+        item.hasServerTimestamp = false;
+        item.hasServerPicoseconds = false;
+    }
+}
+
+}  // namespace
+
 // --- Defaults --------------------------------------------------------------------------------
 
 StatusCode HistoryDataBackendBase::serverSetHistoryData(NodeId const&, void*, NodeId const&, bool, DataValue const&) {
-    // A custom backend overrides only what it supports. Defaults that return a status answer "not
-    // supported", so the stack gets a regular error code instead of hitting an empty function
-    // pointer: fromCustom fills in the trampolines whether or not the member is overridden.
+    // A custom backend overrides only what it supports. fromCustom fills in the trampolines whether
+    // or not a member is overridden, so the stack gets a regular error code instead of hitting an
+    // empty function pointer. Operations that change the store answer "not supported" by default;
+    // the read operations are derived from getEnd, firstIndex, lastIndex and getDataValue.
     return UA_STATUSCODE_BADNOTSUPPORTED;
 }
-std::uint64_t HistoryDataBackendBase::resultSize(NodeId const&, void*, NodeId const&, std::uint64_t, std::uint64_t) {
-    // The default size and index queries have no status to return, so they answer 0. The
-    // trampolines use the same 0 when an override throws, which means the stack cannot tell the
-    // two cases apart.
-    return 0;
-}
+std::uint64_t HistoryDataBackendBase::resultSize(NodeId const& sessionId, void* sessionContext, NodeId const& nodeId,
+                                                 std::uint64_t startIndex, std::uint64_t endIndex) {
+    // Both indices belong to the span, unless one of them is the "no value" index.
+    std::uint64_t const none = getEnd(sessionId, sessionContext, nodeId);
+    if (none == 0 || startIndex == none || endIndex == none || endIndex < startIndex) return 0;
+    return endIndex - startIndex + 1;
+}
+// The derived reads take the index getEnd returns for "no value" and a getEnd of 0 for an empty
+// store. The index queries have no status to return, so their defaults describe that empty store.
+// The trampolines use the same 0 when an override throws, which means the stack cannot tell the
+// two cases apart.
 std::uint64_t HistoryDataBackendBase::getEnd(NodeId const&, void*, NodeId const&) { return 0; }
 std::uint64_t HistoryDataBackendBase::lastIndex(NodeId const&, void*, NodeId const&) { return 0; }
 std::uint64_t HistoryDataBackendBase::firstIndex(NodeId const&, void*, NodeId const&) { return 0; }
-std::uint64_t HistoryDataBackendBase::getDateTimeMatch(NodeId const&, void*, NodeId const&, DateTime,
-                                                       HistoryMatchStrategy) {
-    return 0;
-}
-StatusCode HistoryDataBackendBase::copyDataValues(NodeId const&, void*, NodeId const&, std::uint64_t, std::uint64_t,
-                                                  bool, std::uint64_t, NumericRange, bool, ByteString const*,
-                                                  ByteString*, std::uint64_t*, DataValue*) {
-    return UA_STATUSCODE_BADNOTSUPPORTED;
+std::uint64_t HistoryDataBackendBase::getDateTimeMatch(NodeId const& sessionId, void* sessionContext,
+                                                       NodeId const& nodeId, DateTime timestamp,
+                                                       HistoryMatchStrategy strategy) {
+    // A binary search, so the values from firstIndex to lastIndex must be in ascending time order.
+    std::uint64_t const none = getEnd(sessionId, sessionContext, nodeId);
+    std::uint64_t const first = firstIndex(sessionId, sessionContext, nodeId);
+    std::uint64_t const last = lastIndex(sessionId, sessionContext, nodeId);
+    if (none == 0 || first == none || last == none || last < first) return none;
+    // These two strategies need the boundary behind the equal times, the others the one before.
+    bool const pastEqual =
+        strategy == HistoryMatchStrategy::After || strategy == HistoryMatchStrategy::EqualOrBefore;
+    std::uint64_t low = first;
+    std::uint64_t high = last + 1;
+    while (low < high) {
+        std::uint64_t const middle = low + (high - low) / 2;
+        DataValue const* const stored = getDataValue(sessionId, sessionContext, nodeId, middle);
+        if (stored == nullptr) return none;
+        DateTime const time = filedTime(*stored);
+        if (time < timestamp || (pastEqual && time == timestamp)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (strategy == HistoryMatchStrategy::Before || strategy == HistoryMatchStrategy::EqualOrBefore) {
+        return low > first ? low - 1 : none;
+    }
+    if (low > last) return none;
+    if (strategy == HistoryMatchStrategy::Equal) {
+        DataValue const* const stored = getDataValue(sessionId, sessionContext, nodeId, low);
+        if (stored == nullptr || filedTime(*stored) != timestamp) return none;
+    }
+    return low;
+}
+StatusCode HistoryDataBackendBase::copyDataValues(NodeId const& sessionId, void* sessionContext, NodeId const& nodeId,
+                                                  std::uint64_t startIndex, std::uint64_t endIndex, bool reverse,
+                                                  std::uint64_t valueSize, NumericRange range,
+                                                  bool releaseContinuationPoints, ByteString const* continuationPoint,
+                                                  ByteString* outContinuationPoint, std::uint64_t* providedValues,
+                                                  DataValue* values) {
+    // Nothing is kept between two pages, so releasing a continuation point takes no work.
+    if (releaseContinuationPoints) {
+        if (providedValues != nullptr) *providedValues = 0;
+        return UA_STATUSCODE_GOOD;
+    }
+    // A reverse copy starts at the higher index; both indices belong to the span.
+    std::uint64_t const low = reverse ? endIndex : startIndex;
+    std::uint64_t const high = reverse ? startIndex : endIndex;
+    std::uint64_t const total = high < low ? 0 : high - low + 1;
+    std::uint64_t delivered = 0;
+    if (!readDelivered(continuationPoint, delivered) || delivered > total) {
+        return UA_STATUSCODE_BADCONTINUATIONPOINTINVALID;
+    }
+    std::uint64_t const count = std::min(valueSize, total - delivered);
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+        std::uint64_t const position = delivered + offset;
+        DataValue const* const stored =
+            getDataValue(sessionId, sessionContext, nodeId, reverse ? high - position : low + position);
+        // Also the answer of a backend that does not override getDataValue.
+        if (stored == nullptr) return UA_STATUSCODE_BADNOTSUPPORTED;
+        StatusCode const status = copyStored(*stored, range, values[offset]);
+        if (status.isBad()) return status;
+    }
+    if (outContinuationPoint != nullptr && delivered + count < total) {
+        *outContinuationPoint = writeDelivered(delivered + count);
+    }
+    if (providedValues != nullptr) *providedValues = count;
+    return UA_STATUSCODE_GOOD;
 }
 DataValue const* HistoryDataBackendBase::getDataValue(NodeId const&, void*, NodeId const&, std::uint64_t) {
     // A null pointer stands for "no such value", and is also what the trampoline returns after an
-    // exception.
+    // exception. The derived reads cannot serve a span in which they meet one.
     return nullptr;
 }
 // Both capability queries deny support by default, so a backend has to opt in to bounding values
-// and to each timestamp selection.
+// and to each timestamp selection. The default getHistoryData asks for the timestamp selection
+// before anything else, so a store that accepts none stays unreadable through it.
 bool HistoryDataBackendBase::boundSupported(NodeId const&, void*, NodeId const&) { return false; }
 bool HistoryDataBackendBase::timestampsToReturnSupported(NodeId const&, void*, NodeId const&, TimestampsToReturn) {
     return false;
@@ -65,10 +197,61 @@
 StatusCode HistoryDataBackendBase::removeDataValue(NodeId const&, void*, NodeId const&, DateTime, DateTime) {
     return UA_STATUSCODE_BADNOTSUPPORTED;
 }
-StatusCode HistoryDataBackendBase::getHistoryData(NodeId const&, void*, DateTime, DateTime, NodeId const&,
-                                                  std::uint64_t, std::uint32_t, bool, TimestampsToReturn, NumericRange,
-                                                  bool, ByteString const*, ByteString*, HistoryData*) {
-    return UA_STATUSCODE_BADNOTSUPPORTED;
+StatusCode HistoryDataBackendBase::getHistoryData(NodeId const& sessionId, void* sessionContext, DateTime start,
+                                                  DateTime end, NodeId const& nodeId, std::uint64_t maxSizePerResponse,
+                                                  std::uint32_t valuesPerNode, bool returnBounds,
+                                                  TimestampsToReturn timestampsToReturn, NumericRange range,
+                                                  bool releaseContinuationPoints, ByteString const* continuationPoint,
+                                                  ByteString* outContinuationPoint, HistoryData* result) {
+    if (!timestampsToReturnSupported(sessionId, sessionContext, nodeId, timestampsToReturn)) {
+        return UA_STATUSCODE_BADNOTSUPPORTED;
+    }
+    // Bounding values are left to stores that override this member.
+    if (returnBounds) return UA_STATUSCODE_BADBOUNDNOTSUPPORTED;
+    // A time that is not positive is unspecified. An open end reads forwards to the last value, an
+    // open start backwards from the end time.
+    bool const openStart = start.ticks <= 0;
+    bool const openEnd = end.ticks <= 0;
+    if (openStart && openEnd) return UA_STATUSCODE_BADHISTORYOPERATIONINVALID;
+    bool const reverse = openStart || (!openEnd && end < start);
+    auto const match = [&](DateTime time, HistoryMatchStrategy strategy) {
+        return getDateTimeMatch(sessionId, sessionContext, nodeId, time, strategy);
+    };
+    // The start time belongs to the span and the end time does not, unless both are the same.
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    if (reverse) {
+        low = openStart ? firstIndex(sessionId, sessionContext, nodeId) : match(end, HistoryMatchStrategy::After);
+        high = match(openStart ? end : start, HistoryMatchStrategy::EqualOrBefore);
+    } else {
+        low = match(start, HistoryMatchStrategy::EqualOrAfter);
+        high = openEnd ? lastIndex(sessionId, sessionContext, nodeId)
+                       : match(end, start == end ? HistoryMatchStrategy::EqualOrBefore : HistoryMatchStrategy::Before);
+    }
+    std::uint64_t const none = getEnd(sessionId, sessionContext, nodeId);
+    std::uint64_t count = 0;
+    if (low != none && high != none && low <= high) count = resultSize(sessionId, sessionContext, nodeId, low, high);
+    // A limit of 0 is no limit.
+    if (valuesPerNode != 0) count = std::min<std::uint64_t>(count, valuesPerNode);
+    if (maxSizePerResponse != 0) count = std::min(count, maxSizePerResponse);
+    array<DataValue> page(static_cast<std::size_t>(count));
+    if (count != 0) {
+        // Paging is the business of copyDataValues alone, so an override may use its own format of
+        // continuation point. The last page may provide fewer values than there is room for.
+        std::uint64_t provided = count;
+        StatusCode const status = copyDataValues(
+            sessionId, sessionContext, nodeId, reverse ? high : low, reverse ? low : high, reverse, count,
+            std::move(range), releaseContinuationPoints, continuationPoint, outContinuationPoint, &provided, page.data);
+        if (status.isBad()) return status;
+        while (page.size > provided) page.pop_back();
+    }
+    for (DataValue& item : page) keepTimestamps(item, timestampsToReturn);
+    // The result takes over the page's storage in place of whatever it held.
+    auto& native = reinterpret_cast<UA_HistoryData&>(*result);
+    UA_Array_delete(native.dataValues, native.dataValuesSize, &UA_TYPES[UA_TYPES_DATAVALUE]);
+    native.dataValuesSize = std::exchange(page.size, 0);
+    native.dataValues = reinterpret_cast<UA_DataValue*>(std::exchange(page.data, nullptr));
+    return UA_STATUSCODE_GOOD;
 }
 
 // --- Trampolines -----------------------------------------------------------------------------
@@ -320,6 +503,8 @@
     record.context = backend.release();
     record.deleteMembers = &clearCustom;
     record.serverSetHistoryData = &setHistoryData;
+    // Filled for every custom backend: without an override the default member assembles the read
+    // from the index queries and getDataValue.
     record.getHistoryData = &getHistoryData;
     record.getDateTimeMatch = &getDateTimeMatch;
     // The three index queries and the three edits further down come from templates; the remaining
